Downloading a folder nests one native call for each level of the remote tree, so the device's data decides how deep our call stack goes. The held local folders belong to the outermost of those calls, and every deeper call reaches them through a raw pointer that a scope guard must clear in time. Make the walk's call depth independent of the remote tree, and give the held folders one plain owner for the whole walk. Callers must notice nothing: the same order of device requests, chosen names, limits, errors, folder checks and dates as today.

Today `run` does everything for one object and then calls itself for each child with `depth + 1`. One call checks the object against the limits, hands a file to `downloadFile`, or holds a local folder, lists the remote one and loops over the listing. While a deeply nested file is transferred, every ancestor folder still has a live frame with its own `children`, `reservedPaths`, `own` and scope guard.

The limit `maximumTreeDepth` is 255, and the condition is `depth > maximumTreeDepth`. A download that starts at depth 0 may therefore have 256 nested calls of `run` before the next one throws. That is bounded, but the number comes from the device, and each frame also carries string temporaries and a `DownloadRequest`. The walk probably runs on a worker thread, whose stack may be smaller than the main thread's, so I prefer not to spend native stack on remote data.

The second awkwardness is ownership. `folders` is a raw pointer to the `DownloadFolders` inside the `std::optional` named `own` in the outermost frame. The same pointer also tells a call whether it is the outermost one. The guard has to set it to null before `own` is destroyed, and in deeper frames the same guard has to call `leave()` instead. This is correct today, but it depends on declaration order and on two meanings of one pointer, which is why it needs comments to explain it.

I want an explicit stack in `TreeDownload` and a loop in `run`. Each entry, an `OpenFolder`, keeps what a suspended frame keeps now and still needs: the remote object, the local path, whether the request was exclusive, the listing, the position in it, and the reserved paths. `folders` becomes an optional that the struct owns, so its presence means only that the outermost folder is held.

A smaller step would be to keep the recursion and only move `own` into the struct. That would remove the raw pointer but leave the call depth as it is. The opposite step, a single queue of pending children across all folders, would lose the rule that the innermost held folder is the one being filled. A stack of folders, each with a position in its listing, keeps the depth-first order exactly.

The order of side effects is what I have to protect. At present a child's destination is chosen first, then its id is checked and inserted into `visited`, then its file is downloaded or its folder is held and listed. In the loop, `visit` comes after the destination and before either `openFolder` or `downloadFile`, so a repeated id still fails at the same moment. A folder is listed directly after it is held, as now, so the device gets its requests in the same sequence.

Take an outermost folder with id 10 that contains folder 11, which contains a file with id 26 and no usable name. Today this is `run` at depth 0, then 1, then 2, three frames deep, with the file written through the pointer into `own` in the first frame. In the loop, opening 10 gives one entry and 11 is visited at depth 0 + 1. Opening 11 gives two entries, and 26 is visited at depth 0 + 2. The fallback name passed for the file is "0000001A" in both forms, and `run` itself has one frame throughout.

For the depth limit, take a chain of folders that starts at depth 0. With 255 entries on the stack, the next child is visited at depth 255, which `depth > maximumTreeDepth` accepts. If that child is a folder, there are then 256 entries, and a child of it is visited at depth 256 and throws. That is the same object at which the nested calls throw now. The `depth` a caller passes in is still added, so a walk that starts deeper reaches the limit correspondingly earlier.

The `keepSessionOnStop` and `watchesFolder` settings need a look, because the loop has only the outermost request at hand. Each child request copies both from its parent's request today, so every request in the walk carries the outermost values. Reading them from `request` in the loop therefore gives the same result, and the entries do not have to store them. Exclusiveness is kept per folder, because it follows from whether that folder's own request carries an `expectedDestination`.

References into the vector are the new hazard. `parent`, and the `folder` reference taken from it, are invalid once `openFolder` pushes another entry or `closeFolder` pops one. The call to `openFolder` is therefore the last thing in its iteration, and the `closeFolder` branch continues at once. Every iteration takes `openFolders.back()` afresh, and I put a comment at the reference so that nobody adds a use after those calls.

Failures become simpler. When a child throws now, each frame's guard runs while the exception passes through. In the new form the exception leaves `run`, and `folders` and `openFolders` are destroyed with the `TreeDownload` value, which is a local of the entry point. A listing that fails after its folder was held leaves `folders` one step ahead of `openFolders`, but nothing uses either of them again after the throw. On the normal way out, `closeFolder` drops one entry and calls `leave()`, or resets `folders` when the last entry is gone.

An empty remote folder is worth tracing. Its entry starts with `next` at 0 and an empty listing, so the first comparison already holds and the folder is closed without a cancellation check. The range-based loop does the same today, since its body never runs for an empty list. A single file as the outermost object never touches either stack and goes to the `downloadFile` overload that takes no held folders, as it does now.

The opening comment calls `run` recursive and speaks of a single stack, so it has to change with the code. `QScopeGuard` is no longer needed, while `<utility>` and `<vector>` are. I take the entry's fields by value instead of keeping the `DownloadRequest`, because the outermost request belongs to the caller and only a few of its values are needed later.

Tests should pin down behaviour rather than the shape of the walk. A tree with a file after a nested folder should show that the file lands in the parent, which proves that the innermost folder is restored. A chain at the limit and one level beyond it should separate success from the existing error. A repeated id should still fail, a failure deep in the tree should leave the earlier files in place, and an exclusive download with two children of the same name should still give them separate destinations.

@@ -1,9 +1,10 @@
 /*
  * Downloads a remote object into the local file system, together with everything below it when it
- * is a folder. Both entry points build a TreeDownload, whose recursive run passes files to
- * downloadFile and lists folders to run their children. The walk shares a set of visited ids and a
- * stack of held local folders, whose innermost entry has to be the one being filled whenever a
- * child is handled.
+ * is a folder. Both entry points build a TreeDownload, whose run walks the tree in a loop: files go
+ * to downloadFile, folders are opened, listed and closed again once their children are done. The
+ * walk keeps a set of visited ids and two stacks that grow and shrink together, the held local
+ * folders and the listings being worked through. The innermost entry of both has to be the folder
+ * being filled whenever a child is handled.
  */
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -18,9 +19,10 @@
 #include "session/object_listing.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune::download {
 
@@ -33,50 +35,71 @@
     const MTPTransactionChannel::ProgressCallback& progress;
     const std::stop_token& token;
     QSet<quint32>& visited;
-    // Within the walk: the folders held so far, the one being filled innermost.
-    DownloadFolders* folders = nullptr;
-
-    DownloadedItem run(const DownloadRequest& request, int depth) {
-        const MTPObject& object = request.object;
+    // A folder whose children are being downloaded, and how far the walk has come in it.
+    struct OpenFolder {
+        MTPObject object;
+        QString path;
+        // Whether its request forbids reusing anything already there.
+        bool exclusive;
+        QList<MTPObject> children;
+        // The index of the child to handle next.
+        qsizetype next;
+        QSet<QString> reservedPaths;
+    };
+    // Within the walk: the folders held so far, the one being filled innermost. Empty before the
+    // outermost folder is held and after it is closed.
+    std::optional<DownloadFolders> folders = std::nullopt;
+    // The folders the walk is in, outermost first. Kept here rather than in nested calls, so the
+    // depth of the remote tree costs no call stack.
+    std::vector<OpenFolder> openFolders = {};
+
+    // Counts an object into the download, or ends the download when it may not be taken.
+    void visit(const MTPObject& object, int depth) {
         // Ids stay in the set after their folder is done, so an object reached twice ends the
         // download, whether through a cycle or through two parents.
         if (depth > maximumTreeDepth || visited.size() >= maximumTreeObjects || visited.contains(object.id))
             throw MTPProtocolError::malformedData(
                 QStringLiteral(QT_TRID_NOOP("Remote folder tree is cyclic or exceeds the supported size.")));
         visited.insert(object.id);
-        if (!object.isFolder())
-            return folders ? downloadFile(channel, facts, *folders, request, progress, token)
-                           : downloadFile(channel, facts, request, progress, token);
+    }
+
+    // Holds the local folder of the request, lists the remote one and makes it the innermost.
+    void openFolder(const DownloadRequest& request) {
+        const MTPObject& object = request.object;
 
         // A request that carries an expected destination may not reuse anything already there.
         // Children get a fingerprint of their own below, which passes the rule down.
         const bool exclusive = request.expectedDestination.has_value();
         const QString folder = LocalFileFingerprint::standardizedPath(request.destination);
-        std::optional<DownloadFolders> own;
         if (folders) {
             checkFolders(request, folder);
             folders->enter(folders->innermost().makeFolder(QFileInfo(folder).fileName(),
                                                            exclusive ? fs::HeldFolder::Existing::refused
                                                                      : fs::HeldFolder::Existing::merged));
         } else {
-            // The outermost folder owns the stack, and deeper calls reach it through the pointer.
-            // The guard below clears that pointer before the stack goes.
-            own.emplace(holdOwnFolder(request, folder));
-            folders = &*own;
-        }
-        // Set up only after the folder was entered, so a failed creation is not followed by a
-        // leave that has nothing to undo. It also runs when a child throws.
-        const auto leave = qScopeGuard([this, &own] {
-            if (own)
-                folders = nullptr;
-            else
-                folders->leave();
-        });
-
-        const QList<MTPObject> children =
-            listing::listFolder(channel, facts, object.storageID, object.id, token);
-        QSet<QString> reservedPaths;
-        for (const MTPObject& child : children) {
+            // Held until the outermost folder is closed, or until this value goes when the walk
+            // throws.
+            folders.emplace(holdOwnFolder(request, folder));
+        }
+        QList<MTPObject> children = listing::listFolder(channel, facts, object.storageID, object.id, token);
+        openFolders.push_back(OpenFolder{object, folder, exclusive, std::move(children), 0, {}});
+    }
+
+    DownloadedItem run(const DownloadRequest& request, int depth) {
+        visit(request.object, depth);
+        if (!request.object.isFolder())
+            return downloadFile(channel, facts, request, progress, token);
+
+        openFolder(request);
+        while (!openFolders.empty()) {
+            // Not to be used after openFolder or closeFolder, which change the vector it lies in.
+            OpenFolder& parent = openFolders.back();
+            if (parent.next == parent.children.size()) {
+                closeFolder();
+                continue;
+            }
+            const QString& folder = parent.path;
+            const MTPObject& child = parent.children.at(parent.next++);
             checkCancellation(token);
             checkFolders(request, folder);
             const QString name =
@@ -86,19 +109,32 @@
             DownloadRequest childRequest{child, QString(), false, std::nullopt};
             childRequest.keepSessionOnStop = request.keepSessionOnStop;
             childRequest.watchesFolder = request.watchesFolder;
-            if (!exclusive && child.isFolder() && fs::isRealDirectory(candidate)) {
+            if (!parent.exclusive && child.isFolder() && fs::isRealDirectory(candidate)) {
                 // Folders merge into an existing local folder of the same name.
                 childRequest.destination = candidate;
-                reservedPaths.insert(LocalFileFingerprint::standardizedPath(candidate));
+                parent.reservedPaths.insert(LocalFileFingerprint::standardizedPath(candidate));
             } else {
-                childRequest.destination = localnames::uniqueLocalDestination(candidate, reservedPaths);
-                // Read just before the child runs, so it describes the path that was chosen for
-                // it.
-                if (exclusive)
+                childRequest.destination =
+                    localnames::uniqueLocalDestination(candidate, parent.reservedPaths);
+                // Read just before the child is handled, so it describes the path that was chosen
+                // for it.
+                if (parent.exclusive)
                     childRequest.expectedDestination = LocalFileFingerprint::read(childRequest.destination);
             }
-            run(childRequest, depth + 1);
-        }
+            // The children of the outermost folder are one level below the depth given.
+            visit(child, depth + int(openFolders.size()));
+            if (child.isFolder())
+                openFolder(childRequest);
+            else
+                downloadFile(channel, facts, *folders, childRequest, progress, token);
+        }
+        return DownloadedItem{.isFolder = true};
+    }
+
+    // Gives the innermost folder its dates and goes back to the one above it.
+    void closeFolder() {
+        const MTPObject& object = openFolders.back().object;
+        const QString& folder = openFolders.back().path;
 
         // The folder and its files are in place; its dates are a courtesy, as for files.
         try {
@@ -110,7 +146,12 @@
                                 .field("handle", object.id)
                                 .field("error", describeError(failure)));
         }
-        return DownloadedItem{.isFolder = true};
+        openFolders.pop_back();
+        // With the outermost folder goes the whole stack, the folder it was chosen in included.
+        if (openFolders.empty())
+            folders.reset();
+        else
+            folders->leave();
     }
 
     // The folder a download is chosen in and the download's own folder in it, held: made anew, or
